A drawing run is meant to pass over a step that fails and go on with the next. The area texts do not fully keep to this. If the gutter label holds a number too large to read, the error leaves the whole datum, scale and area stage, so the "SCALE 1:" text is lost too. If the area texts cannot be built, blank multiline texts are still sent to the sheet.

A bad gutter label should cost only the gutter lines. Areas that cannot be built should give no area or gutter texts. In both cases the failure is noted and the scale text still written. Sheets without a failure must look the same as today.

The contract of the run is in `DrawRun::step`: it catches `vb::Error`, keeps the first description in `failure`, and lets the run continue. Anything evaluated outside a step has no such protection. So for this stage I need to know which expressions run inside a step and which do not.

The gutter part is where the contract breaks. `vb::Val(run.s.labels.lblGT)` and `vb::Val(run.s.labels.lblCT)` are called directly in the body of `drawDatumScaleAndAreas`. The strings passed to `put` are also built before `put` opens its step, so the `vb::Round` calls are unprotected as well. `vb::Val` is lenient about blanks and words, but it raises error 6 for a number that does not fit a Double. That error goes straight out of the function, past the step that writes the scale text.

The second weakness is the opposite case, where the error is caught but the code carries on with nothing. `t` is filled inside a step, and if that step fails, `t` keeps six empty strings. The branches below cannot tell this from a good result. An empty total does not end in "--", so the nil rule does not skip the block, and in the two detail modes six empty strings go to `run.mtext`. In `TotalArea` mode it is two.

Both problems have one cause: deciding what goes where is mixed with writing it. The Y bookkeeping, the nil rule, the label reading and the `run.mtext` calls are interleaved in one body, so there is no single point at which the area texts are known to be complete. I want the placement to be a value that is computed first and written afterwards. If the computation fails, that value stays empty and the writing loop has nothing to do.

A smaller repair would be a flag set at the end of the building step, plus a step wrapped around the gutter block. The flag would have to be tested in front of the mode branches, and the gutter block would have a step around calls to `put`, each of which opens its own step. That works, but the function stays as tangled as it is, and the next text placed there can fall into the same trap. Separating layout from writing costs more lines, yet the result is easier to follow.

So I split the stage into local functions. `drawDatumAndLevels` takes the datum text and the level loop as they stand. `layoutAreaTexts` takes the built texts and the settings and returns an `AreaLayout`. This holds the texts with their Y values in writing order, and an optional `gutterY`. `gutterTexts` turns the labels into zero or two placed texts. `drawAreaTexts` runs these in steps and writes the results, and `drawDatumScaleAndAreas` calls the parts and ends with the scale text. The helpers go into an unnamed namespace, because no other file needs them, and the stage keeps its name and signature for the run that calls it.

The mode branches can stay almost as they are, because `put` keeps its signature and simply appends to the layout instead of drawing. That keeps the 9.5 start, the 2.4 and 2.5 drops and the order of subtraction, so the Y values are bit for bit the same. With both blocks present the gutter line is at 9.5 - 2.4 - 2.5, which is 4.6, and the line under it is at 4.1. With a nil filling total and `chkNilQty` set, they are at 7.0 and 6.5. The gutter lines still depend on the cutting block being written and on `chkGutArea`, since `gutterY` is set only there.

The gutter gets a step of its own rather than being read during layout. If both shared one step, a bad `lblGT` would also throw away good filling and cutting texts, which today are already on the sheet when the error occurs. I also read `lblCT` only once the gutter area is known to be above 0, because it is needed for nothing else there. Each text is still written in its own step, so one failing `run.mtext` call does not stop the texts after it.

Take mode `AreaDetails` with filling and cutting present, `chkGutArea` on and `lblGT` reading "1E999". At present the six area texts are written, then `vb::Val` raises error 6 outside any step, and the scale text is never reached. With the new structure the same six texts are written, the gutter step notes the error's description if no earlier failure is held, `gutter` stays empty, and the "SCALE 1:" text follows. With `lblGT` at "2" and `lblCT` at "12.5", both versions write "Gutter Area = 2 Sqm." and "Cutting without Gutter = 10.5 Sqm.", half a unit apart.

Now take a run in which `drawingAreaTexts` raises, for instance because a cutting label is too large; `areaValues` probably reads that label with `vb::Val` too. Today the detail modes send six empty strings to the sheet and then go on to the gutter part. Afterwards `areas` remains at its default: no texts and no `gutterY`. Leaving out the gutter lines here is deliberate. They qualify a cutting block, and on their own at 4.6 under a blank space they would mislead a reader of the sheet.

Callers outside this stage should notice nothing else. The tests that call `levelScaleCount` and `levelScaleText` use functions I do not touch, and the level loop keeps its positions. The entity count of a run changes only when building the area texts or reading the gutter labels fails, because the blank texts are no longer written and the scale text is no longer lost.

Tests should pin the two failure cases through a drawing run: an oversized gutter label must leave the area texts and the scale text on the sheet with a non-empty `failure`, and a failed build must leave no multiline area text but still a scale text. Beside them belongs an ordinary section in each area mode, checked for text, Y and order, once with a nil filling total and once with a gutter area of 0. In that last case neither gutter line may appear.

@@ -1,6 +1,7 @@
 // The second stage of a drawing run: the datum text and level scale at the
 // left edge, the area texts by the area mode with the nil rule and the gutter
-// texts, and the scale text.
+// texts, and the scale text. The area texts are laid out in full before the
+// first of them is written, so areas that cannot be built leave no blank texts.
 #include "platform/cad/Document.h"
 #include "platform/vb/Vb.h"
 #include "xsection/draw/AreaAnnotation.h"
@@ -8,6 +9,8 @@
 #include "xsection/draw/LevelScale.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace draw {
 
@@ -49,8 +52,22 @@
         [areaDgt](double x) { return vb::CStr(vb::Round(x, areaDgt)); });
 }
 
-void drawDatumScaleAndAreas(DrawRun& run) {
-    const DrawSettings& set = run.s.settings;
+namespace {
+
+// One multiline text of the area column and the Y it is written at.
+struct PlacedText {
+    QString text;
+    double y = 0;
+};
+
+// The area texts in writing order. gutterY is the Y below the cutting block, set only when the
+// gutter texts are to follow there.
+struct AreaLayout {
+    std::vector<PlacedText> texts;
+    std::optional<double> gutterY;
+};
+
+void drawDatumAndLevels(DrawRun& run) {
     // The datum text stands at the left edge, just above the datum line.
     run.step([&] { run.text(run.s.tpl.txtDtm, {-0.601, 0.12, 0}); });
 
@@ -63,15 +80,12 @@
             run.text(t, {t.size() > 4 ? -0.9 : -0.601, i - 0.1, 0});
         });
     }
+}
 
+AreaLayout layoutAreaTexts(const AreaTexts& t, const DrawSettings& set) {
     const int mode = set.optArea;
-    AreaTexts t;
-    run.step([&] {
-        t = drawingAreaTexts(run.table.rows, run.centreX, run.scale, mode, set.cboDigit, run.areaDgt,
-                             run.s.tpl.txtFillTxt, run.s.labels);
-    });
-    // Each multiline text runs in its own step, so one failure does not stop the texts after it.
-    auto put = [&](const QString& text, double y) { run.step([&] { run.mtext(text, {0.2, y, 0}, 24); }); };
+    AreaLayout out;
+    auto put = [&](const QString& text, double y) { out.texts.push_back({text, y}); };
     if (mode == TotalArea) {
         put(t.FT, 8.5);
         put(t.CT, 7.9);
@@ -90,23 +104,52 @@
             put(t.CR, y - 1);
             put(t.CT, y - 2);
             y -= 2.5;
-            if (set.chkGutArea) {
-                // Both labels are read with Val. The gutter lines are written only when the gutter
-                // area is above 0, yet Y still drops 0.5: cutting 12.5 with gutter 2 writes 10.5.
-                const double gt = vb::Val(run.s.labels.lblGT);
-                const double ct = vb::Val(run.s.labels.lblCT);
-                const int d = run.areaDgt;
-                if (gt > 0)
-                    put(QStringLiteral("Gutter Area = ") + vb::CStr(vb::Round(gt, d)) + QStringLiteral(" Sqm."), y);
-                y -= 0.5;
-                if (gt > 0)
-                    put(QStringLiteral("Cutting without Gutter = ") + vb::CStr(vb::Round(ct - gt, d)) +
-                            QStringLiteral(" Sqm."),
-                        y);
-            }
+            if (set.chkGutArea) out.gutterY = y;
         }
     }
 
+    return out;
+}
+
+// Both labels are read with Val. There are texts only when the gutter area is above 0: cutting
+// 12.5 with gutter 2 gives 10.5 in the second text, 0.5 below the first.
+std::vector<PlacedText> gutterTexts(const design::AreaLabels& labels, int areaDgt, double y) {
+    const double gt = vb::Val(labels.lblGT);
+    if (!(gt > 0)) return {};
+    const double ct = vb::Val(labels.lblCT);
+    const auto sqm = [areaDgt](double area) -> QString {
+        return vb::CStr(vb::Round(area, areaDgt)) + QStringLiteral(" Sqm.");
+    };
+    return {{QStringLiteral("Gutter Area = ") + sqm(gt), y},
+            {QStringLiteral("Cutting without Gutter = ") + sqm(ct - gt), y - 0.5}};
+}
+
+void drawAreaTexts(DrawRun& run) {
+    const DrawSettings& set = run.s.settings;
+    AreaLayout areas;
+    run.step([&] {
+        const AreaTexts t = drawingAreaTexts(run.table.rows, run.centreX, run.scale, set.optArea, set.cboDigit,
+                                             run.areaDgt, run.s.tpl.txtFillTxt, run.s.labels);
+        areas = layoutAreaTexts(t, set);
+    });
+    // Each multiline text runs in its own step, so one failure does not stop the texts after it.
+    const auto write = [&](const std::vector<PlacedText>& texts) {
+        for (const PlacedText& p : texts) run.step([&] { run.mtext(p.text, {0.2, p.y, 0}, 24); });
+    };
+    write(areas.texts);
+    if (!areas.gutterY) return;
+    // The gutter label is read in a step of its own: a failure there costs only the gutter texts.
+    std::vector<PlacedText> gutter;
+    run.step([&] { gutter = gutterTexts(run.s.labels, run.areaDgt, *areas.gutterY); });
+    write(gutter);
+}
+
+} // namespace
+
+void drawDatumScaleAndAreas(DrawRun& run) {
+    const DrawSettings& set = run.s.settings;
+    drawDatumAndLevels(run);
+    drawAreaTexts(run);
     run.step([&] {
         // A scale box reading 0 or no number prints as 1:100.
         const QString scale = vb::Val(set.cboScale) == 0 ? QStringLiteral("100") : vb::Trim(set.cboScale);
